The offline rule of the error handler is checked only by a few hand-picked table rows. A raw failure kind that slips past "no internet" while offline would go unnoticed unless it has such a row. Nor do the tests say what a layer handler receives while offline, whether the signed-in layer leaves the session and role alone then, or whether one handler follows connectivity as it changes. Please cover these cases for all failures in the mapping table, and check that an AppException keeps its details, because a wrong answer here could sign out a user who merely lost the network.

The rule at stake is short. While there is no connectivity, a failure that is already an `AppException` passes as it is, and any other failure becomes `NoInternetException`. The table expresses this with a boolean in each row, and only a handful of rows set it to false. The ones at the end are a raw `platform::PlatformError` that must become `errors.noInternet`, and an `UnauthorizedException` that must stay `errors.unauthorized`.

The weakness is that the rule concerns all kinds of failure, while the offline rows are samples. If the mapping looked at one kind before it asked about connectivity, a sampled row would catch the mistake only for its own kind. A typed server error, a socket error or a thrown `int` could take the wrong path while offline and the samples would still pass. Adding an offline twin by hand for each failure would double the table, and the next new row could easily arrive without its twin.

So I derive the offline expectation instead of writing it out. The rows already know how to build their failure through `error()`, and the offline answer depends on one property of that failure, namely whether it holds an `AppException`. A second data-driven test, `offlineHidesEveryRawFailure`, reuses `mapping_data()` and ignores the row's own online flag. A failure added to the table later gets its offline check without further work.

To compare failures I need to look inside an `exception_ptr` without repeating a try block in each test. A small `Outcome` holds the text, the details and the dynamic type, and `outcomeOf` fills it by rethrowing. When the pointer holds something other than an `AppException`, `type` stays null. That null is useful twice: it separates raw failures from mapped ones when I build the expectation, and it exposes a result that is not an `AppException` at all.

Two entry points deserve the same check. `handleError` raises its result, while `ErrorHandler::toAppException` is the mapping alone, takes the connectivity answer as an argument and returns an `exception_ptr`. The offline test runs both for each row and expects the same outcome from each. `raisedBy` turns the raising form into an `Outcome`, so the two results go through one loop with identical comparisons. This also pins that the two ways in agree with each other while offline.

Take a row that builds `SocketError("refused")`. Under the present lines its row runs once, with the flag set as written, so it says nothing about the offline answer. Under the new test `outcomeOf` finds no `AppException` in it, so the expectation becomes the text `errors.noInternet`, no details and the type `NoInternetException`. Both `handleError` and `toAppException` must give exactly that.

Now take an `AppException` with message `m` and details `d`. Here `outcomeOf` finds the exception itself, so the expectation is the text `m`, the details `d` and the type `AppException`, and the offline result must match all three. The present rows near it pass `std::nullopt` for the details, which the table documents as not fixed by the row. That is why I want a row that fixes them: losing the details on the way through would otherwise not be noticed.

I add a second such row among the offline ones, an `AppPlatformException` carrying `no bus`. It sits beside the raw `platform::PlatformError` on purpose, because the two look alike and must end differently. The raw one turns into `errors.noInternet`, whereas the already mapped one keeps `errors.platformException` and its details. Here the expected values are written out by hand, so the derived expectation is not the only statement of this half of the rule.

The layer handlers are the next consumer of the mapped result, and the order matters there. A layer should see what the user will be told, not the raw cause. With connectivity at none, an `HttpError` with status 401 has to reach `RecordingLayer` as `errors.noInternet`, while an `UnauthorizedException` raised by the application itself still has to reach it as `errors.unauthorized`. One test with both failures pins the order and also shows that the layer is consulted while offline.

The signed-in layer is where a mistake would hurt most. `PostLoginLayerErrorHandler` starts the sign-out on an unauthorized error and drops the administrator role on a missing permission. If a 403 were mapped by its status while the computer is offline, the user would probably lose the session for a reason that has nothing to do with their rights. The existing test covers both reactions only with a connected computer, so the opposite case, in which neither action starts, has nothing guarding it.

Proving that something does not happen is awkward when the actions are asynchronous, because `countLater` increments its counter only after a timer. A plain comparison with zero straight after the offline errors could pass too early, and a fixed wait would be slow or fragile. Instead I raise the same two failures offline, switch to wifi and raise them again. Once `logOuts` and `roleDrops` each reach 1, separate counters, incremented as soon as each action is called, must also be exactly 1. An offline start would make them 2.

That leaves connectivity itself as an input that moves. An `ErrorHandler` is built once and probably lives for a long time, so it has to judge each failure by the kind of connection at that moment. The new test starts at none and then visits ethernet, wifi, mobile, vpn and other, returning to none after each one. An `HttpError` with status 500 must give `errors.internalError` for each of the five connected kinds and `errors.noInternet` whenever the kind is none. This also pins that `other` counts as connected.

I considered rewriting the existing mapping test on top of `Outcome`, which would save a few lines. I leave it alone, because its separate failure texts for a wrong exception and for a plain return are worth keeping. I also leave the old offline rows in place, although the derived test overlaps them. They state the expected text literally, and that is a useful counterweight to an expectation that is computed.

No production code has to change, since these checks describe the rule that the handler already promises. I expect them all to hold as the program stands, though they still have to be run. When one of the table-driven checks fails, the row name identifies the failure, and a wrong type is printed by its `type_info` name. That should make it quick to see which kind of failure has started to bypass the offline rule.

@@ -36,6 +36,34 @@
     const std::type_info *type;
 };
 
+// What a failure shows of itself; `type` stays null when it holds no AppException.
+struct Outcome
+{
+    QString text;
+    std::optional<QString> details;
+    const std::type_info *type = nullptr;
+};
+
+Outcome outcomeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &e) {
+        return {e.toString(), e.details(), &typeid(e)};
+    } catch (...) {
+        return {};
+    }
+}
+
+Outcome raisedBy(const ErrorHandler &handler, const std::exception_ptr &error)
+{
+    try {
+        handler.handleError(error);
+    } catch (...) {
+        return outcomeOf(std::current_exception());
+    }
+}
+
 template<class E, class... A> std::function<std::exception_ptr()> raw(A... args)
 {
     return [=] { return std::make_exception_ptr(E(args...)); };
@@ -54,6 +82,9 @@
         {"plain AppException keeps its message",
          [] { return std::make_exception_ptr(AppException(QStringLiteral("m"))); }, true, "m", std::nullopt,
          &typeid(AppException)},
+        {"plain AppException keeps its details",
+         [] { return std::make_exception_ptr(AppException(QStringLiteral("m"), QStringLiteral("d"))); }, true, "m",
+         QStringLiteral("d"), &typeid(AppException)},
         {"platform error", raw<platform::PlatformError>(QStringLiteral("keyring locked")), true,
          "errors.platformException", QStringLiteral("keyring locked"), &typeid(AppPlatformException)},
         {"HTTP 401", raw<HttpError>(std::optional<int>(401), QStringLiteral("x")), true, "errors.unauthorized",
@@ -111,6 +142,8 @@
          std::nullopt, &typeid(NoInternetException)},
         {"offline: platform error", raw<platform::PlatformError>(QStringLiteral("x")), false, "errors.noInternet",
          std::nullopt, &typeid(NoInternetException)},
+        {"offline: AppException keeps its details", raw<AppPlatformException>(QStringLiteral("no bus")), false,
+         "errors.platformException", QStringLiteral("no bus"), &typeid(AppPlatformException)},
         {"offline: AppException unchanged", raw<UnauthorizedException>(), false, "errors.unauthorized", std::nullopt,
          &typeid(UnauthorizedException)},
     };
@@ -178,6 +211,27 @@
         QFAIL("handleError returned");
     }
 
+    // Every row once more without connectivity, whatever the row itself says about it.
+    void offlineHidesEveryRawFailure_data() { mapping_data(); }
+    void offlineHidesEveryRawFailure()
+    {
+        QFETCH(int, row);
+        const std::exception_ptr error = cases()[row].error();
+        Connectivity connectivity(ConnectivityKind::none);
+        ErrorHandler handler(connectivity.manager);
+        // An AppException passes with all it carries; any other failure becomes "no internet".
+        Outcome expected = outcomeOf(error);
+        if (!expected.type)
+            expected = {QStringLiteral("errors.noInternet"), std::nullopt, &typeid(NoInternetException)};
+        for (const Outcome &actual :
+             {raisedBy(handler, error), outcomeOf(ErrorHandler::toAppException(error, false))}) {
+            QVERIFY2(actual.type != nullptr, "the result is not an AppException");
+            QCOMPARE(actual.text, expected.text);
+            QCOMPARE(actual.details, expected.details);
+            QVERIFY2(*actual.type == *expected.type, actual.type->name());
+        }
+    }
+
     void onlyTheLastLayerActs()
     {
         Connectivity connectivity;
@@ -197,6 +251,19 @@
         handler.addLayerHandler(std::make_shared<OtherLayer>(&seen, "again"));
         handler.removeLayerHandler<RecordingLayer>();
         QCOMPARE(handler.layerHandlerCount(), std::size_t(0));
+    }
+
+    void layerSeesTheOfflineResult()
+    {
+        Connectivity connectivity(ConnectivityKind::none);
+        ErrorHandler handler(connectivity.manager);
+        QStringList seen;
+        handler.addLayerHandler(std::make_shared<RecordingLayer>(&seen, "layer"));
+        QVERIFY_THROWS_EXCEPTION(NoInternetException,
+                                 handler.handleError(std::make_exception_ptr(HttpError(401, "x"))));
+        QVERIFY_THROWS_EXCEPTION(UnauthorizedException,
+                                 handler.handleError(std::make_exception_ptr(UnauthorizedException())));
+        QCOMPARE(seen, (QStringList{"layer:errors.noInternet", "layer:errors.unauthorized"}));
     }
 
     void postLoginLayerStartsSignOutAndStillRaises()
@@ -214,6 +281,33 @@
         QVERIFY_THROWS_EXCEPTION(AppSocketException, handler.handleError(std::make_exception_ptr(SocketError("x"))));
         QTRY_COMPARE(logOuts, 1);
         QTRY_COMPARE(roleDrops, 1);
+    }
+
+    void postLoginLayerStartsNothingWhileOffline()
+    {
+        Connectivity connectivity(ConnectivityKind::none);
+        ErrorHandler handler(connectivity.manager);
+        int logOutStarts = 0, logOuts = 0, roleDropStarts = 0, roleDrops = 0;
+        const auto counted = [](int *starts, int *done) {
+            return [=] {
+                ++*starts;
+                return countLater(done);
+            };
+        };
+        handler.addLayerHandler(std::make_shared<PostLoginLayerErrorHandler>(counted(&logOutStarts, &logOuts),
+                                                                             counted(&roleDropStarts, &roleDrops)));
+        const auto forbidden = std::make_exception_ptr(ServerCallException("x", 403));
+        const auto noPermission = serverError(ServerExceptionType::userNoPermission);
+        QCOMPARE(raisedBy(handler, forbidden).text, QStringLiteral("errors.noInternet"));
+        QCOMPARE(raisedBy(handler, noPermission).text, QStringLiteral("errors.noInternet"));
+        connectivity.set(ConnectivityKind::wifi);
+        QCOMPARE(raisedBy(handler, forbidden).text, QStringLiteral("errors.unauthorized"));
+        QCOMPARE(raisedBy(handler, noPermission).text, QStringLiteral("errors.userNoPermissions"));
+        QTRY_COMPARE(logOuts, 1);
+        QTRY_COMPARE(roleDrops, 1);
+        // One start each, the online one: an offline start would have been counted before it.
+        QCOMPARE(logOutStarts, 1);
+        QCOMPARE(roleDropStarts, 1);
     }
 
     void connectivityStream()
@@ -232,6 +326,22 @@
                  (QList<ConnectivityKind>{ConnectivityKind::ethernet, ConnectivityKind::none, ConnectivityKind::vpn}));
     }
 
+    void handlerFollowsConnectivity()
+    {
+        Connectivity connectivity(ConnectivityKind::none);
+        ErrorHandler handler(connectivity.manager);
+        const auto error = std::make_exception_ptr(HttpError(500, "x"));
+        QCOMPARE(raisedBy(handler, error).text, QStringLiteral("errors.noInternet"));
+        // Every kind but none counts as connected.
+        for (const ConnectivityKind kind : {ConnectivityKind::ethernet, ConnectivityKind::wifi,
+                                            ConnectivityKind::mobile, ConnectivityKind::vpn, ConnectivityKind::other}) {
+            connectivity.set(kind);
+            QCOMPARE(raisedBy(handler, error).text, QStringLiteral("errors.internalError"));
+            connectivity.set(ConnectivityKind::none);
+            QCOMPARE(raisedBy(handler, error).text, QStringLiteral("errors.noInternet"));
+        }
+    }
+
     void linuxDecision_data()
     {
         using platform::linux_impl::InterfaceSnapshot;
